The invoice terms tests leave the limits of these helpers loosely checked. The payment term range is tried only with day counts that overshoot by millennia, so a limit that is off by one day passes unnoticed. The 32-bit hold behind the total in words is checked only through a total of three milliard. Please pin down the exact ends of both ranges. Also cover the due date as printed and the grand total in words under Indonesian separators, and the re-reading of a job key's amount, including the error that names the key. Shops print these values on invoices.

The range check on due dates is the weakest part of these tests. It uses the terms "99999999" and "-99999999999999999999" and expects a JobError for both. The first lands hundreds of thousands of years after any plausible reading time, and the second does not even fit a 64-bit integer. Both therefore fail in any sane implementation, and neither says where the limit really lies. The header is precise about this: a date outside the years 1 to 9999 fails the job. If due_date accepted 1 January of the year 10000, both present checks would still pass.

Pinning the limit takes both sides of it. The last accepted day belongs in the table of cases, because that loop already sets waktu_cetak from the case and compares the formatted result. 30 December 9999 plus one day must give 31 December 9999, and 2 January of the year 1 minus one day must give 1 January of that year. The rejected side belongs beside the existing throws: a reading time of 31 December 9999 with the term "1", and one of 1 January of the year 1 with "-1". I keep the two extreme terms, because they cover something different, namely very large input.

The total in words has a similar gap. The comment there says that an invoice beyond the 32-bit range still prints, without words, and the check uses 3,000,000,000.00. That value exceeds the maximum by a wide margin, so it does not show where words_input starts to hold the number. The header states that words_input holds a number at the range's ends. I can therefore call it directly with the 32-bit maximum, the maximum plus one, the minimum and the minimum minus one. For 2147483647 and 2147483648 the answer must be 2147483647 in both cases, and the lower end behaves the same way with its own value.

I prefer calling words_input to going through amount_in_words for these values. At the limit the words are empty anyway, according to the header, so amount_in_words cannot tell a held value from one that wrapped into some other wordless number. I hold the limits in int64_t constants, so that adding or subtracting one does not overflow before the function is even called. This needs <cstdint> and <limits>, which I include explicitly instead of relying on other headers to bring them in.

The next gap is regional settings. Amounts and dates are read and written with a Regional, and the fixture already offers indonesian_regional(), with a decimal comma, a grouping dot and "-" between the date parts. For the total in words, "16.829,50" under those settings loses its dot, reads as 16829.5 and rounds half away from zero to 16830. The expected text is therefore "Enam Belas Ribu Delapan Ratus Tiga Puluh  Rupiah", with the double blank that the words carry before "Rupiah". If the separators were hard-coded to the English ones, this text would be misread or rejected.

The due date also needs a check of the text that the invoice carries. The loop compares LocalTime values through format_datetime with the same mask on both sides, so it says nothing about the form that due_date_text gives. With a term of sixteen days from 15 June 2024, the expected text is "01/07/2024" under the default settings and "01-07-2024" under the Indonesian ones. That input also shows that the day and the month come in the right order and are padded to two digits. An empty term with normalise set to false must still fail here, which shows that the flag reaches jt_days through this function as well.

Finally, key_amount has a contract that is easy to state in a test. It re-reads a job key's text and writes it with a mask, and a text that is not a number fails the job naming the key. With the mask "##0", "16,829.50" gives "16830", and an empty text gives "0", because bersihkan_angka turns "" into "0".

For the failure I pass "12a" with the key "dp" and look for job key "dp" in the message. A bare EXPECT_THROW would accept an error that names the wrong key, and the name is what lets an integrator find the bad field. The try and catch form with ADD_FAILURE suits this, since it reports both a missing exception and a wrong message. I use only the "##0" mask, because the header ties that mask to rounding to whole Rupiah, while the exact output of other masks would have to be checked first.

The comment at the top of the file lists what the tests cover, so it has to mention the printed date and the re-read amounts as well. The program itself stays as it is, since every expectation follows from what the headers declare. The fixture needs no change either, as it already provides the Indonesian settings.

@@ -1,5 +1,9 @@
 // Terms the invoices share: the grand total in words, the payment term in
-// days and the date it gives.
+// days, the date it gives and how that date is printed, and the amount of a
+// job key re-read.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "job_fixture.h"
@@ -26,6 +30,18 @@
     EXPECT_EQ(whole_grand_total(job_with("3,000,000,000.00", "0"), rg), 3'000'000'000);
     EXPECT_EQ(amount_in_words(job_with("3,000,000,000.00", "0"), rg), " Rupiah");
     EXPECT_THROW(amount_in_words(job_with("12a", "0"), rg), JobError);
+    // Decimal comma and grouping dot.
+    EXPECT_EQ(amount_in_words(job_with("16.829,50", "0"), nt::test::indonesian_regional()),
+              "Enam Belas Ribu Delapan Ratus Tiga Puluh  Rupiah");
+}
+
+TEST(InvoiceTerms, WordsInputIsHeldAtTheRangeEnds) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(words_input(kMax), kMax);
+    EXPECT_EQ(words_input(kMax + 1), kMax);
+    EXPECT_EQ(words_input(kMin), kMin);
+    EXPECT_EQ(words_input(kMin - 1), kMin);
 }
 
 TEST(InvoiceTerms, DueDateCountsCalendarDays) {
@@ -44,6 +60,8 @@
         {{2100, 2, 28, 0, 0, 0}, "1", {2100, 3, 1, 0, 0, 0}},        // century without one
         {{2024, 3, 1, 0, 0, 0}, "-1", {2024, 2, 29, 0, 0, 0}},
         {{2024, 6, 15, 0, 0, 0}, "1,000", {2027, 3, 12, 0, 0, 0}},   // grouping dropped
+        {{9999, 12, 30, 0, 0, 0}, "1", {9999, 12, 31, 0, 0, 0}},     // last date accepted
+        {{1, 1, 2, 0, 0, 0}, "-1", {1, 1, 1, 0, 0, 0}},              // first date accepted
     };
     for (const Case& c : cases) {
         PrintJob job = job_with("0", c.jt);
@@ -52,6 +70,13 @@
         EXPECT_EQ(format_datetime(due, "yyyy-mm-dd hh:nn:ss", rg), format_datetime(c.due, "yyyy-mm-dd hh:nn:ss", rg))
             << c.jt;
     }
+}
+
+TEST(InvoiceTerms, DueDateTextUsesTheRegionalDateSeparator) {
+    const PrintJob job = job_with("0", "16");
+    EXPECT_EQ(due_date_text(job, Regional{}, true), "01/07/2024");
+    EXPECT_EQ(due_date_text(job, nt::test::indonesian_regional(), true), "01-07-2024");
+    EXPECT_THROW(due_date_text(job_with("0", ""), Regional{}, false), JobError);
 }
 
 TEST(InvoiceTerms, PaymentTermMustBeAWholeNumber) {
@@ -69,6 +94,25 @@
     // A date before year 1 or after 9999 is not printed.
     EXPECT_THROW(due_date(job_with("0", "99999999"), rg, true), JobError);
     EXPECT_THROW(due_date(job_with("0", "-99999999999999999999"), rg, true), JobError);
+    // One day past either end is enough.
+    PrintJob job = job_with("0", "1");
+    job.waktu_cetak = LocalTime{9999, 12, 31, 0, 0, 0};
+    EXPECT_THROW(due_date(job, rg, true), JobError);
+    job.jt = "-1";
+    job.waktu_cetak = LocalTime{1, 1, 1, 0, 0, 0};
+    EXPECT_THROW(due_date(job, rg, true), JobError);
+}
+
+TEST(InvoiceTerms, KeyAmountNamesTheKeyItCannotRead) {
+    const Regional rg;
+    EXPECT_EQ(key_amount("16,829.50", "##0", rg, "dp"), "16830");
+    EXPECT_EQ(key_amount("", "##0", rg, "dp"), "0");
+    try {
+        key_amount("12a", "##0", rg, "dp");
+        ADD_FAILURE() << "\"12a\" was read as an amount";
+    } catch (const JobError& e) {
+        EXPECT_NE(std::string(e.what()).find("job key \"dp\""), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
